When the board's name starts with a dot or a dash, the application file's name starts with that character too, and the closing message says nothing about it. With a dot, a plain directory listing leaves the file out, so the user may think that it was never written. With a dash, commands read the file name as an option. Please have the closing message end with one more line in these two cases, telling the user how to find the file or how to name it in a command. For other names the message should stay as it is today.

The closing message is where the user learns which file to send. The comment above ShowClosingMessage says that the prefix shown is the one the file's name carries, so the message already aims to name what is on the disk. It then ends with the request to include the latest creations and a line end, whatever the name looks like. That is enough for an ordinary name, but not for one whose first character has a meaning of its own to the host's commands.

The file name is the first three characters of the board's name followed by site.qax, and a leading dot is kept as typed. A board called ".Attic" therefore gives .Atsite.qax, which a plain ls does not list. A board called "-=Mud=-" gives -=Msite.qax, which most commands try to parse as options. Both are believable board names, and in both cases the user has a good file but trouble sending it. Changing the name would be the wrong cure, because people and scripts may rely on the name as it is formed now, so I only want to explain it.

I will keep the two characters and their texts together in a small table, kNameHints, next to kLineEnd. A separate function, ShowNameHint, looks through it and writes the matching line, and ShowClosingMessage calls it last. Two if statements inside ShowClosingMessage would also work, but the table keeps each character beside its text and lets one compile-time check cover both texts. Because the call comes last, the existing sentences keep their wording and order.

The function takes the first character from View(name), the name as it stands on the disk, and not from the typed answer. This matters for a typed slash: it becomes an underscore in the name, so the character that counts is the underscore, and it needs no hint. An empty board name is safe as well, because the name is then site.qax alone and its first character is s. Reading the front of NamePrefix(name) instead would need a guard for that case. The name is in UTF-8, where every byte of a non-ASCII character is above the ASCII range, so such a character cannot be mistaken for a dot or a dash.

For ".Attic" the message today stops after "Include your latest creations in ZIPed form." With the new code it goes on with "The leading dot hides the file: a plain ls leaves it out, ls -a shows it." For "-=Mud=-" the extra line is "The leading dash looks like an option: put ./ before the name in commands." For "Attic" the name is Attsite.qax, no table entry matches, and nothing further is written. A dot or dash in second or third place also adds nothing, since only the first character causes either problem.

The screen is 80 columns wide, and a text that fills the whole row would probably wrap before its line end and leave an empty row behind it. Both texts are shorter than 80 characters, and a static_assert over the table keeps that true if someone rewords them. When a hint does appear, the message takes one more row, so the picture above it probably scrolls up by one row more than it does now. I accept that for these two kinds of name. The hint uses the closing colour already in force, and I include string_view directly because the file now declares a struct member of that type.

RunApplicationForm keeps its signature, so the main program and the tests that call it compile unchanged. A test should run the form with a board name starting with a dot and one starting with a dash, and expect the matching line after the ZIPed sentence. It should also pin that an ordinary name, an empty name, a name starting with a slash and a name such as "A-B" give no extra line. An existing test that checks exact screen rows for a leading dot or dash would need a look, though I expect few of those.

@@ -1,5 +1,7 @@
 // Runs the application form in its fixed order of steps.
 #include "siteapp/application_form.h"
+
+#include <string_view>
 
 #include "console/console.h"
 #include "siteapp/application_file.h"
@@ -15,6 +17,26 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A first character of the file's name that gets in the user's way when the file is looked for
+// or handed to a command, and the closing line that says what to do about it.
+struct NameHint {
+    char first;
+    std::string_view line;
+};
+
+constexpr NameHint kNameHints[] = {
+    {'.', "The leading dot hides the file: a plain ls leaves it out, ls -a shows it."},
+    {'-', "The leading dash looks like an option: put ./ before the name in commands."},
+};
+
+constexpr bool NameHintsFitRow() {
+    for (const NameHint& hint : kNameHints) {
+        if (static_cast<int>(hint.line.size()) >= console::kColumns) return false;
+    }
+    return true;
+}
+static_assert(NameHintsFitRow(), "a hint ends before the last column, so it never wraps");
+
 void ReadAnswers(AnswerList& answers) {
     for (int index = 0; index < kAnswerCount; ++index) {
         const FormField& field = FormFieldTable[index];
@@ -22,6 +44,17 @@
         console::MoveCursor(field.column, field.row);
         AnswerText& answer = answers[field.answer - 1];
         answer.length = static_cast<uint8_t>(console::ReadInputLine(answer.text));
+    }
+}
+
+// Goes by the name on the disk, not by what was typed: a stand-in character needs no hint. The
+// name is never empty, as kFileNameEnd always closes it.
+void ShowNameHint(const FileNameText& name) {
+    const char first = View(name).front();
+    for (const NameHint& hint : kNameHints) {
+        if (hint.first != first) continue;
+        console::WriteText(hint.line);
+        console::WriteText(kLineEnd);
     }
 }
 
@@ -39,6 +72,7 @@
     console::WriteText(kLineEnd);
     console::WriteText("Include your latest creations in ZIPed form.");
     console::WriteText(kLineEnd);
+    ShowNameHint(name);
 }
 
 }  // namespace
